The level mesh tests can accept incomplete or badly built meshes. Cloud normals can be missing altogether, texture coordinates can differ in number from the vertices, and a cloud cell can be bare while another is filled twice, because only the total area is compared. Make the tests fail clearly on such meshes and on a well whose index list ends mid-triangle, so that these faults cannot slip through.

The present checks assume that the mesh arrays are well formed. For the cloud layer, the number of positions and indices is asserted, but not the number of normals or uvs. The normal check is a range-for over grid.normals, so an empty vector runs zero iterations and passes. The line above that reads grid.uvs.back() is worse, because calling back() on an empty vector is undefined behaviour. For the well, the loop steps through well.indices three at a time with the condition t < well.indices.size(), which is only safe when the size is a multiple of three.

The simplest remedy is to assert these sizes before anything depends on them. GeometryData documents positions, normals, uvs and lightmapUVs as separate vertex attributes, so each filled one needs one entry per vertex. I use ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch is what leads to the bad reads. With seven well indices, for example, t = 6 still enters the loop today, although only one index remains for that triangle. With the size check, 7 % 3 is 1 and the test stops first. For the grid, 441 vertices require 441 normals and 441 uvs, so an empty normals vector now fails instead of passing silently.

The sizes say nothing about where the cloud triangles lie. The total area of 3600 is a sum, so it cannot tell a correct grid from one where the two triangles of one cell are moved onto its neighbour. That sum stays 3600, while a per-cell count gives 0 for the bare cell and 4 for the other, where 2 is expected. The header promises two triangles a cell, so counting by cell follows directly from the contract.

A count of two still accepts the same half drawn twice, so I also compare the triangle centres with the middle of the cell. In the first cell, the half with corners (-30, -30), (-30, -27) and (-27, -30) in x and z has its centre at (-29, -29), which is (-0.5, -0.5) from the cell middle at (-28.5, -28.5). The opposite half gives (0.5, 0.5), and the two cancel out. The same half twice gives (-1, -1), which is far beyond a tolerance of 1e-4. This works for either diagonal and any triangle order, so the test does not fix choices that the header leaves open. Comparing against a literal index list would fix both.

Two details need care. Centres of correct halves lie a third of a cell away from the nearest cell border, so rounding in the positions cannot push glm::floor into the wrong cell. A triangle spanning several cells could still have a plausible centre, so I also require each triangle's extent to be 3 by 3 units, flat in y. Only the tests change, and the existing expectations all stay.

@@ -17,6 +17,10 @@
         EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 5.0f, 1e-5f);
         EXPECT_EQ(std::abs(p.y), 10.0f);
     }
+    // One pair of each coordinate per vertex, and no triangle cut short.
+    ASSERT_EQ(well.uvs.size(), well.positions.size());
+    ASSERT_EQ(well.lightmapUVs.size(), well.positions.size());
+    ASSERT_EQ(well.indices.size() % 3, 0u);
     for (const auto& [uvs, side] : {std::pair{well.uvs, 10.0f}, std::pair{well.lightmapUVs, 1.0f}}) {
         float area = 0.0f;
         for (size_t t = 0; t < well.indices.size(); t += 3) {
@@ -42,6 +46,8 @@
     const GeometryData grid = cloudLayerData();
     ASSERT_EQ(grid.positions.size(), 441u);
     ASSERT_EQ(grid.indices.size(), 2400u);
+    ASSERT_EQ(grid.normals.size(), 441u);
+    ASSERT_EQ(grid.uvs.size(), 441u);
     EXPECT_EQ(grid.positions.front(), glm::vec3(-30.0f, 0.0f, -30.0f));
     EXPECT_EQ(grid.positions.back(), glm::vec3(30.0f, 0.0f, 30.0f));
     EXPECT_EQ(grid.uvs.back(), glm::vec2(1.0f, 1.0f));
@@ -56,3 +62,29 @@
     for (const glm::vec3& normal : grid.normals)
         EXPECT_EQ(normal, glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// The total area misses a bare cell when another is filled twice. The two
+// halves of a cell lie opposite each other, so the offsets of their centres
+// from the middle of the cell cancel out; the same half twice does not.
+TEST(CloudLayerMesh, FillsEachCellWithItsTwoHalves)
+{
+    const GeometryData grid = cloudLayerData();
+    ASSERT_EQ(grid.indices.size(), 2400u);
+    std::vector<int> triangles(400, 0);
+    std::vector<glm::vec3> offsets(400, glm::vec3(0.0f));
+    for (size_t t = 0; t < grid.indices.size(); t += 3) {
+        const glm::vec3 a = grid.positions.at(grid.indices[t]);
+        const glm::vec3 b = grid.positions.at(grid.indices[t + 1]), c = grid.positions.at(grid.indices[t + 2]);
+        const glm::vec3 extent = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+        ASSERT_LT(glm::distance(extent, glm::vec3(3.0f, 0.0f, 3.0f)), 1e-4f) << t;
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        const glm::vec3 cell = glm::floor((centre + glm::vec3(30.0f, 0.0f, 30.0f)) / 3.0f);
+        const size_t index = static_cast<size_t>(cell.z * 20.0f + cell.x);
+        ++triangles.at(index);
+        offsets.at(index) += centre - (cell * 3.0f - glm::vec3(28.5f, 0.0f, 28.5f));
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(triangles[i], 2) << i;
+        EXPECT_LT(glm::length(offsets[i]), 1e-4f) << i;
+    }
+}
